The calendar argument of format-date, format-dateTime and format-time accepts CE, the Common Era designator, but treats it as an unsupported calendar. The output starts with "[Calendar: AD]", and the eras come out as ad and bc. The Common Era calendar is the Gregorian one with different era names, so no fallback is needed. With CE, the prefix should go away, [E] should give ce or bce, and [C] should give ce. AD, ISO, the other designators, and the error for an invalid calendar name should behave as they do now.

The calendar argument goes through calendar_kind, which returns 1 for a Gregorian calendar, 0 for another valid one, and -1 for something that is not a calendar name. In the designator loop only "AD" and "ISO" earn the 1, so every other entry of kDesignators gets 0. CE is a valid designator, since the loop finds it, and it therefore lands in the 0 group. The format function then appends "[Calendar: AD]" to the output before the picture is walked.

That prefix exists to admit that the requested calendar was replaced by another one. For CE the admission is wrong in substance, because the Common Era counts the same years, months and days as AD and only the names of the eras differ. Those names are fixed in write_component: the 'C' case always passes "ad" to write_name, and the default case, which handles [E], passes "ad" for a year above 0 and "bc" otherwise. So a caller who asks for CE gets both a fallback notice and the very era names they wanted to avoid.

Take a date in the year -43 with the picture "[E]", language "en", calendar "CE" and an empty place. Today calendar_kind returns 0, the prefix is appended, and the default case passes "bc", so the result is "[Calendar: AD]bc". With the new behaviour the prefix is skipped and "bce" is passed, so the result is "bce". A time formatted with "[C]" and the same calendar goes from "[Calendar: AD]ad" to "ce".

The smallest step would be to add CE to the condition that yields 1. That removes the prefix but still writes ad and bc, which is worse than today, because the output would then claim nothing while ignoring the request. The function has to tell CE apart from AD and ISO. A fourth integer, 2, would do that, but the existing codes already need a comment to be understood, and the caller tests them with "< 0" and "== 0". I prefer a small enum class, calendar_type, with the values invalid, fallback, gregorian and common_era. calendar_kind is in the unnamed namespace, so its return type is free to change, and its call in format moves to the new values with it.

The answer has to travel from format to write_component, which only receives format_state and the marker. format_state already carries per-call settings such as place and zone_name, so a common_era flag fits next to them. I add it as the last member, so the existing initializer only grows by one value. The flag starts as false in format, which covers the call with two arguments and an empty calendar argument.

The other ways of writing a calendar name keep their outcome. A name with a prefix, or one in a non-empty namespace, is still a valid calendar that falls back, even if its local part is CE, because it is not the designator. A name written with an empty namespace, Q{}CE, continues to the designator loop and so counts as the Common Era. A malformed name still raises FOFD1340 with the same text. In the loop I compare the matched table entry d instead of the argument text, because d is NUL-terminated and strcmp then reads plainly.

Width modifiers need one thought. write_name probably cuts a name to the maximum width, as it would for months, in which case "[E,2-2]" turns "bce" into "bc" while "ce" stays whole. That is what the picture asks for, and I see no reason to treat eras differently from other names. Case is likewise left to write_name: I pass the new names in lower case, as the present ones are.

Tests should pin down "[E]" with CE for a year above 0 and for a negative year, and "[C]" with CE for a time. They should also check that AD and ISO still give ad and bc without a prefix, that another designator such as AH still gives "[Calendar: AD]", and that Q{}CE behaves like CE. The comment at the top of the source describes the fallback, so I add a sentence there about the era names.

@@ -6,7 +6,8 @@
 // cut years. Output is built in a growing buffer: nothing is cut short.
 // A language other than English and a calendar other than the Gregorian
 // ones fall back to them, saying so with a "[Language: en]" or
-// "[Calendar: AD]" prefix.
+// "[Calendar: AD]" prefix. The Common Era calendar (CE) is Gregorian too,
+// with its eras written ce and bce instead of ad and bc.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,7 @@
     out_text* out;
     const char* place;      // the place argument, NULL for none
     const char* zone_name;  // the name a zone place gives the value's offset, NULL when no zone place
+    bool common_era;        // eras are written ce and bce instead of ad and bc
 };
 
 bool fail_picture(format_state& s, const char* why) {
@@ -500,8 +502,10 @@
         case 'f': return write_fraction(s, m);
         case 'Z':
         case 'z': return write_zone(s, m);
-        case 'C': return write_name(s, m, "ad", false), true;
-        default: return write_name(s, m, v.year > 0 ? "ad" : "bc", false), true;
+        case 'C': return write_name(s, m, s.common_era ? "ce" : "ad", false), true;
+        default:
+            if (s.common_era) return write_name(s, m, v.year > 0 ? "ce" : "bce", false), true;
+            return write_name(s, m, v.year > 0 ? "ad" : "bc", false), true;
     }
 }
 
@@ -549,9 +553,15 @@
     return true;
 }
 
-// 1 = a Gregorian calendar, 0 = another valid one (fall back), -1 = not a
-// calendar name.
-int calendar_kind(const char* name) {
+// What a calendar argument names.
+enum class calendar_type {
+    invalid,     // not a calendar name
+    fallback,    // a valid calendar not supported here: AD is used
+    gregorian,   // AD or ISO
+    common_era,  // CE: Gregorian, with eras of its own names
+};
+
+calendar_type calendar_kind(const char* name) {
     static const char* const kDesignators[] = {"AD", "AH", "AME", "AM", "AP", "AS", "BE", "CB", "CE",
                                                "CL", "CS", "EE",  "FE", "ISO", "JE", "KE", "KY", "ME",
                                                "MH", "OS", "RS",  "SE", "SH", "SS", "TE", "VE", "VS"};
@@ -561,21 +571,23 @@
     while (end > p && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\n' || end[-1] == '\r')) end--;
     if (!std::strncmp(p, "Q{", 2)) {
         const char* close = static_cast<const char*>(std::memchr(p, '}', static_cast<size_t>(end - p)));
-        if (!close || !ncname(close + 1, end)) return -1;
+        if (!close || !ncname(close + 1, end)) return calendar_type::invalid;
         if (close == p + 2) {
             p = close + 1;  // no namespace: one of the designators
         } else {
-            return 0;
+            return calendar_type::fallback;
         }
     } else if (const char* colon = static_cast<const char*>(std::memchr(p, ':', static_cast<size_t>(end - p)))) {
-        return ncname(p, colon) && ncname(colon + 1, end) ? 0 : -1;
-    }
-    if (!ncname(p, end)) return -1;
+        return ncname(p, colon) && ncname(colon + 1, end) ? calendar_type::fallback : calendar_type::invalid;
+    }
+    if (!ncname(p, end)) return calendar_type::invalid;
     size_t n = static_cast<size_t>(end - p);
-    for (const char* d : kDesignators)
-        if (std::strlen(d) == n && !std::strncmp(d, p, n))
-            return (n == 2 && !std::strncmp(p, "AD", 2)) || (n == 3 && !std::strncmp(p, "ISO", 3)) ? 1 : 0;
-    return -1;
+    for (const char* d : kDesignators) {
+        if (std::strlen(d) != n || std::strncmp(d, p, n) != 0) continue;
+        if (!std::strcmp(d, "AD") || !std::strcmp(d, "ISO")) return calendar_type::gregorian;
+        return !std::strcmp(d, "CE") ? calendar_type::common_era : calendar_type::fallback;
+    }
+    return calendar_type::invalid;
 }
 
 // An optional string argument: 1 with *text (malloc'd), 0 for the empty
@@ -622,6 +634,7 @@
     }
     out_text out;
     bool ok = true;
+    bool common_era = false;
     char* place = nullptr;
     if (count == 5) {
         char* language = nullptr;
@@ -633,14 +646,15 @@
               (language[2] == '\0' || language[2] == '-' || language[2] == '_')))
             out.append("[Language: en]");
         if (ok && calendar) {
-            int kind_of = calendar_kind(calendar);
-            if (kind_of < 0) {
+            calendar_type type = calendar_kind(calendar);
+            if (type == calendar_type::invalid) {
                 xpath_context_fail_code(c, "FOFD1340", "FOFD1340: Invalid calendar for %s: '%.60s'", function,
                                         calendar);
                 ok = false;
-            } else if (kind_of == 0) {
+            } else if (type == calendar_type::fallback) {
                 out.append("[Calendar: AD]");
             }
+            common_era = type == calendar_type::common_era;
         }
         std::free(language);
         std::free(calendar);
@@ -652,7 +666,7 @@
         if (!empty) xpath_context_fail_memory(c);
         return empty;
     }
-    format_state s{c, &value, function, &out, place, nullptr};
+    format_state s{c, &value, function, &out, place, nullptr, common_era};
     char zone_name[16];
     if (ok && place) ok = apply_place(s, value, zone_name, sizeof zone_name);
     if (ok) ok = walk_picture(s, picture);
